The gallery decides which names count as the widest of their kind, and hands them out in turn, by two separately written sets of rules: one for names dealt through the dealer class, the other inside the function that fills a running game. They repeat the same selection, threshold and rotation, so a later adjustment to one can silently leave the other behind. Both should follow one shared rule. Results must stay as they are: the same names in the same order, empty names in a game left empty, and later games still using the first game's widest names.

There are two implementations of one idea here. `Dealer` holds the widest names of a kind and a rotating index, and the free function `Deal` gives a name the next of them. `GiveWidestNames` ignores both and declares a local `Kind` with `widest`, `least` and `next`, along with the lambdas `widest_of` and `deal`, which do the same work again. Anyone who adjusts how names are chosen has to notice that the other copy exists.

The two copies do not even ask the same question. `Dealer::Holds` searches the list of widest names for an equal string, whereas the local `deal` compares the name's width with `kind.least`, which is `kWidestShare` times the greatest width. For a name that was among those measured, the answers agree, because any non-empty name that reaches the threshold is in the list. For a name that was not measured, they can differ.

That second case matters for a running game. The five `Kind` objects are static and are filled only while their list is empty, so later games are judged against the first game's names. A name that turns up during play may be wide enough without being in the list. The present game code leaves such a name alone, so the shared rule has to be the width comparison and not the membership test.

I therefore make `Dealer` the only implementation and give it a `least_` threshold. Its constructor already calls `WidestOf`, which returns the widest first, so `least_` is `kWidestShare` times the width of the front entry. That equals the maximum `widest_of` computes today. `Holds` then becomes a width comparison, and `Deal` keeps its signature, so the code that already calls it needs no change.

The comparison has to stay cheap, because the existing comment says that a game is dealt again after each match day. The present game code looks widths up by the raw record bytes, through a hash map that accepts a `std::string_view`, so a known name needs no conversion to UTF-8. I keep that cache and move it to file scope as `RawNameWidth`, with `RawHash` beside it. `Holds` takes the raw bytes, and `Deal` passes `name.raw()`. As `std::hash` and `std::equal_to<>` now serve a helper at file scope, I also include `<functional>` explicitly.

Take three club names of widths 200, 190 and 120, with `kWidestShare` at 0.94. Today `widest_of` finds a maximum of 200 and a threshold of 188, and it keeps the first two names. The third name is below 188, so it receives the name of width 200, and `next` moves on to the name of width 190. With the shared `Dealer`, `WidestOf` returns the same two names, `least_` is 188, and the third name again receives the name of width 200.

Now suppose a later game holds a club name of width 189 that the first game did not have. The present `deal` sees 189 against 188 and returns without touching it. The new `Holds` makes the same comparison and leaves it alone too. Had I kept the search in the list, this name would have been replaced, which is a change nobody asks for.

Empty names need care, because the two copies treat them differently. The local `deal` returns at once for an empty name, while the free `Deal` has no such check, and an empty name would get one of the widest. With a threshold of 188, an empty name of width 0 fails `Holds`, so `Deal` still fills it. I leave `Deal` as it is in that respect and put the empty check in the game's own pass, so each side keeps its present behaviour.

That pass becomes a small template, `DealOut`. It takes a dealer and a visitor that walks the names of one kind. If the dealer is empty, it gathers the names and builds the dealer from them, and then it deals to every non-empty name the visitor reaches. This replaces the pair of `take` and `deal` calls for each kind, so `GiveWidestNames` has one line per kind where it now has two.

The order of work changes slightly: today all five kinds are taken before any is dealt, and afterwards each kind is taken and dealt before the next one. This is safe because the kinds do not overlap. Club names and national team names both live in `t_team::name`, but the first range ends at `clubs` and the second starts there. Stadiums, coaches and players are separate fields, and each dealer has its own index.

Gathering the names as UTF-8 strings costs a conversion per name, but only while a dealer is still empty. Once it holds names, `DealOut` goes straight to the pass over raw bytes. The names handed out now go through `set` instead of `set_raw`, so they are converted back to Windows-1252. Every character that code page defines survives this round trip. Its few undefined bytes might not, but names read from the team files have those turned into spaces, so I expect no game name to carry one.

The loops over `first` only need to use the dealer's interface. `Widest` returns the front entry, and the `empty` checks stay in front of each use, because the front of an empty list is not valid. I keep the nesting for clubs exactly as it is: a stadium is given only when there is a widest club name as well. The range checks and the exclusion of human coaches stay the same.

I considered going the other way and having the dealer class replaced by `Kind`. That would leave `WidestOf` as a second statement of the selection, and `WidestOf` has to remain because the gallery windows and the screen tests call it. Building on `WidestOf` means the tests that compare a drawn name with `WidestOf(clubs).front()` rely on the same selection that the dealer uses. The signatures of `GiveWidestNames` and `WidestOf` do not change, so callers compile as before.

A test should pin down the parts where the two copies could have parted. After `GiveWidestNames`, a club with an empty stadium should still have an empty one, a narrow club name should be one of the widest, and a name already at the threshold should be unchanged. A second game given afterwards should continue with the first game's widest names. For a written folder, the check is that the names in the files are the same as before, in the same order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,25 +23,59 @@
 
 namespace fs = std::filesystem;
 
+// Looks a name up by its bytes, without making a string of them.
+struct RawHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// NameWidth of a name as the records hold it: a game holds thousands of names, few of them
+// different, and one met before is not converted again.
+int RawNameWidth(std::string_view raw) {
+    static std::unordered_map<std::string, int, RawHash, std::equal_to<>> widths;
+    auto at = widths.find(raw);
+    if (at == widths.end())
+        at = widths.emplace(std::string(raw), NameWidth(Cp1252ToUtf8(raw))).first;
+    return at->second;
+}
+
 // The widest names of one kind and the next to deal out.
 class Dealer {
   public:
-    explicit Dealer(const std::vector<std::string>& names) : widest_(WidestOf(names)) {}
-    bool Holds(const std::string& name) const {
-        return std::find(widest_.begin(), widest_.end(), name) != widest_.end();
-    }
+    Dealer() = default;
+    explicit Dealer(const std::vector<std::string>& names) : widest_(WidestOf(names)) {
+        if (!widest_.empty()) least_ = kWidestShare * NameWidth(widest_.front());
+    }
+    // Whether a name, as a record holds it, is wide enough to be among them.
+    bool Holds(std::string_view raw) const { return RawNameWidth(raw) >= least_; }
     const std::string& Next() { return widest_[next_++ % widest_.size()]; }
+    const std::string& Widest() const { return widest_.front(); }
     bool empty() const { return widest_.empty(); }
 
   private:
     std::vector<std::string> widest_;
+    double least_ = 0;  // the width a name needs to be among them
     std::size_t next_ = 0;
 };
 
-// Gives `name` the next of the widest names unless it holds one already.
+// Gives `name` the next of the widest names unless it is as wide as they are already.
 template <std::size_t N>
 void Deal(Dealer& dealer, PString<N>& name) {
-    if (!dealer.empty() && !dealer.Holds(name.str())) name.set(dealer.Next());
+    if (!dealer.empty() && !dealer.Holds(name.raw())) name.set(dealer.Next());
+}
+
+// Deals to every name of one kind that `each_name` visits, the empty ones staying empty. A
+// dealer with no names yet takes the widest of these first.
+template <class EachName>
+void DealOut(Dealer& dealer, const EachName& each_name) {
+    if (dealer.empty()) {
+        std::vector<std::string> names;
+        each_name([&](const auto& name) { names.push_back(name.str()); });
+        dealer = Dealer(names);
+    }
+    each_name([&](auto& name) {
+        if (!name.empty()) Deal(dealer, name);
+    });
 }
 
 // Links every entry of `from` not already in `to` into it.
@@ -162,47 +197,6 @@
 }
 
 void GiveWidestNames(GameData& data, const WidestFirst& first) {
-    // Read as the records hold them: a game holds thousands of names, few of them different.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-    static std::unordered_map<std::string, int, Hash, std::equal_to<>> widths;
-    const auto width = [](std::string_view raw) {
-        auto at = widths.find(raw);
-        if (at == widths.end())
-            at = widths.emplace(std::string(raw), NameWidth(Cp1252ToUtf8(raw))).first;
-        return at->second;
-    };
-    // One kind of name: its widest, dealt in turn to the others.
-    struct Kind {
-        std::vector<std::string> widest;
-        double least = 0;  // the width a name needs to be among them
-        std::size_t next = 0;
-    };
-    const auto widest_of = [&](auto&& each_name) {
-        int most = 0;
-        each_name([&](auto& name) { most = std::max(most, width(name.raw())); });
-        Kind kind;
-        kind.least = kWidestShare * most;
-        each_name([&](auto& name) {
-            const std::string_view raw = name.raw();
-            if (!raw.empty() && width(raw) >= kind.least &&
-                std::find(kind.widest.begin(), kind.widest.end(), raw) == kind.widest.end())
-                kind.widest.emplace_back(raw);
-        });
-        std::stable_sort(
-            kind.widest.begin(), kind.widest.end(),
-            [&](const std::string& a, const std::string& b) { return width(a) > width(b); });
-        return kind;
-    };
-    const auto deal = [&](Kind& kind, auto& name) {
-        if (kind.widest.empty() || name.raw().empty() || width(name.raw()) >= kind.least) return;
-        name.set_raw(kind.widest[kind.next++ % kind.widest.size()]);
-    };
-
     const int clubs = ClubLimit(data);
     const int teams = static_cast<int>(data.teams.size());
     const auto each_team = [&](int from, int to, auto field) {
@@ -221,34 +215,26 @@
     // Taken from the first game that holds names of the kind: the gallery's games are made of
     // one folder, and the names a game gives as it plays must not shift the widest (a round
     // dealt after each match day is one pass over the game's names, not the measuring of them).
-    static Kind club, stadium, national, coach, player;
-    const auto take = [&](Kind& kind, auto&& each_name) {
-        if (kind.widest.empty()) kind = widest_of(each_name);
-    };
-    take(club, each_team(0, clubs, &t_team::name));
-    take(stadium, each_team(0, clubs, &t_team::stadium));
-    take(national, each_team(clubs, teams, &t_team::name));
-    take(coach, each_coach);
-    take(player, each_player);
-    each_team(0, clubs, &t_team::name)([&](auto& name) { deal(club, name); });
-    each_team(0, clubs, &t_team::stadium)([&](auto& name) { deal(stadium, name); });
-    each_team(clubs, teams, &t_team::name)([&](auto& name) { deal(national, name); });
-    each_coach([&](auto& name) { deal(coach, name); });
-    each_player([&](auto& name) { deal(player, name); });
+    static Dealer club, stadium, national, coach, player;
+    DealOut(club, each_team(0, clubs, &t_team::name));
+    DealOut(stadium, each_team(0, clubs, &t_team::stadium));
+    DealOut(national, each_team(clubs, teams, &t_team::name));
+    DealOut(coach, each_coach);
+    DealOut(player, each_player);
 
     for (const int t : first.clubs)
-        if (t >= 0 && t < clubs && !club.widest.empty()) {
-            data.teams[static_cast<std::size_t>(t)].name.set_raw(club.widest.front());
-            if (!stadium.widest.empty())
-                data.teams[static_cast<std::size_t>(t)].stadium.set_raw(stadium.widest.front());
+        if (t >= 0 && t < clubs && !club.empty()) {
+            data.teams[static_cast<std::size_t>(t)].name.set(club.Widest());
+            if (!stadium.empty())
+                data.teams[static_cast<std::size_t>(t)].stadium.set(stadium.Widest());
         }
     for (const int c : first.coaches)
         if (InTable(data.coaches, c) && !data.coaches[static_cast<std::size_t>(c)].human &&
-            !coach.widest.empty())
-            data.coaches[static_cast<std::size_t>(c)].name.set_raw(coach.widest.front());
+            !coach.empty())
+            data.coaches[static_cast<std::size_t>(c)].name.set(coach.Widest());
     for (const int p : first.players)
-        if (p >= 1 && InTable(data.players, p) && !player.widest.empty())
-            data.players[static_cast<std::size_t>(p)].name.set_raw(player.widest.front());
+        if (p >= 1 && InTable(data.players, p) && !player.empty())
+            data.players[static_cast<std::size_t>(p)].name.set(player.Widest());
     for (std::size_t c = 0; c < data.coaches.size(); ++c)
         if (data.coaches[c].human) GiveLongestCoachName(data, static_cast<int>(c));
 }
